The mini-window tests leave parts of the documented behaviour unchecked. A connection attempt under way, a wait before reconnecting, an own camera that is fully on and two members with different camera states have no case. Neither does a camera user who, like us, is in no voice channel. Arming is not checked for every mix of the three flags, and no test makes callers race, although the window must close exactly once. Please cover these situations, so that a regression that opens the compact window wrongly or closes it twice is caught. Keep all existing checks.

The tests guard two small pieces of logic. `CallVideo::of` turns the application state into three flags, and `Mini::publish` stores such flags and answers whether a compact window must close now. The rule for the third flag has several clauses joined by "and" and "or". A table of cases protects such a rule only if each clause has a case that fails when the clause is wrong, and some clauses have no such case today.

The first gap is the connection. The "not connected" case assigns `Conn{}`, which holds `Conn::Idle`. `Conn` has two more states that are not connected, `Connecting` and `Waiting`. If `CallVideo::of` merely asked whether the connection is not idle, the present case would still get `{true, false, false}`, and the mistake would go unnoticed. In practice that mistake would count a reconnecting client as being in a call, so the compact window could open over nothing.

I therefore want one case for each of those two states, and in both the voice channel from `in_call()` stays set. For `Conn::Connecting{}` I give user 2 an HD camera, as the neighbouring case does. For `Conn::Waiting{}` I turn the own camera on instead, so that a different source of video is suppressed by the missing connection. Both must give `{true, false, false}`. The setting is untouched, which is why the first flag stays true.

The second gap concerns optional channels. Both `voice_channel` and a user's `channel_id` are `std::optional`, and two empty optionals compare equal. A comparison of the two fields without a look at whether we are in a channel would treat user 2 as sitting beside us when neither of us is anywhere. The case just before "a member's camera" sets `watching`, so it does not exercise this comparison. I add a case that resets both channels and gives user 2 an HD camera. The answer has to be `{true, false, false}`, because the video flag counts only in a call.

The third gap is the per-user nature of hiding and pausing. The case before "the own entry's camera does not count" puts user 2 into `paused_cameras` and expects no video. An implementation that stopped at the first hidden or paused member, or that only asked whether the set is empty, could satisfy such a single-camera case. It would be wrong as soon as a second member shows a camera, which is an ordinary situation in a call.

To tell these apart I move user 3 into channel 10 within the case itself and give both members an SD camera. With user 2 hidden and user 3 untouched, the result must be `{true, true, true}`. With user 2 paused and user 3 hidden, both cameras are excluded, each for its own reason, and the result must be `{true, true, false}`. `users` is an ordered map, so the hidden user 2 comes before the visible user 3, and a loop that gives up too early fails the first of the two cases.

I considered adding a fourth user to `in_call()` for this. That would change the starting state of every case in the table and make the existing ones harder to reason about. Changing `channel_id` inside the two cases that need it keeps the shared state as it is, and the reader sees the whole setup in one place.

The own camera has a similar hole. The table tries `Starting` and `Asking`, both expected to raise the third flag, but not `On`. The header describes the rule as the own camera not being off, with asking, starting and on named explicitly. The most common phase should not be the one without a check, so I add it with the same expectation, `{true, true, true}`. It takes a single line in the style of the `Asking` case.

For `Mini`, the existing test walks one object through a call. In the middle it publishes `{true, true, false}` and checks that the window stays although `armed()` turns false. I extend that walk with `{false, true, true}`: the user switches the setting off while the window is open. `publish` returns `!flags.in_call && opened.exchange(false)`, so it returns false here and leaves `opened` set. The step belongs in this test, because it depends on the window opened earlier, and it does not disturb what follows.

The walk still covers only a few of the eight possible mixes of three flags. A separate test can try all of them cheaply, each on a fresh `Mini` whose `opened` is set beforehand. Three statements hold for every mix: `publish` answers the negation of `in_call`, `opened` afterwards equals `in_call`, and `armed()` is true only when all three flags are set. I count the mixes from 0 to 7 and take one bit per flag, which avoids three nested loops and gives a short number for the failure message.

Two values show what this pins down. Mix 3 is the setting and the call without video: `publish` gives false, `opened` stays true, and `armed()` is false. Mix 4 is video alone, which `CallVideo::of` should not produce but `publish` can be handed: it gives true, clears `opened`, and `armed()` is false. If `publish` ever began to look at the video or setting flag when deciding to close, some mix would fail. The same is true if `armed()` forgot one of its three fields.

The last gap is the reason `opened` is atomic at all. The header promises that the window is closed once however the callers race, but sequential calls cannot check that. If the `exchange` were split into a load followed by a store, every sequential check would still pass, while two threads could both read true and both close the window. So I let four threads call `publish({true, false, false})` on one `Mini` with `opened` set and count the true answers. The count must be exactly 1, and `opened` must be false at the end.

Such a test cannot prove the absence of a race, but it can make an overlap likely. The threads wait on a shared start flag and yield until it is set, so that they reach `publish` close together, and the whole thing repeats 100 times with a fresh `Mini`. With the present `exchange` the result does not depend on scheduling, so the test does not become flaky. I use plain `std::thread` and `std::atomic`, which need only `<atomic>`, `<thread>` and `<vector>` as further includes.

Finally, the opening comment describes the first two tests and says nothing about others, so it has to mention the test over all mixes and the racing one. No existing expectation changes, and nothing outside the tests is needed. The expected flags follow the documented rule of `CallVideo::of`, whose implementation probably matches it in all these cases. The expectations for `Mini` follow directly from the bodies of `armed` and `publish`.

@@ -3,12 +3,17 @@
  * turns such flags into arming and closing. In the cases the first flag follows the setting, the
  * second needs both a connection and a voice channel, and the third tells whether there is video
  * to see, which counts only during a call. Each case alters a fresh in-call state. The second test
- * hands flags straight to one `Mini`, whose state carries over, so the order of its calls matters.
+ * hands flags straight to one `Mini`, whose state carries over, so the order of its calls matters. The
+ * third tries every mix of the three flags, each on a fresh `Mini`, and the last lets several threads
+ * race to close one window.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "appcore/state/app_state.h"
 #include "desktop/mini/mini.h"
@@ -53,6 +58,19 @@
          s.users[2].camera = Quality::Sd;
        },
        {false, true, true}},
+      {"still connecting",
+       [](AppState& s) {
+         s.conn = Conn{Conn::Connecting{}};
+         s.users[2].camera = Quality::Hd;
+       },
+       {true, false, false}},
+      {"waiting to reconnect",
+       [](AppState& s) {
+         // The voice channel is still set and the own camera on, yet without a connection there is no call.
+         s.conn = Conn{Conn::Waiting{}};
+         s.camera.phase = CameraState::Phase::On;
+       },
+       {true, false, false}},
       {"not connected",
        [](AppState& s) {
          s.conn = Conn{};
@@ -67,6 +85,14 @@
          s.watching = 2;
        },
        {true, false, false}},
+      {"in no voice channel, like a user with a camera",
+       [](AppState& s) {
+         // Two absent channels compare equal, but they are not a shared voice channel.
+         s.voice_channel.reset();
+         s.users[2].channel_id.reset();
+         s.users[2].camera = Quality::Hd;
+       },
+       {true, false, false}},
       {"a member's camera", [](AppState& s) { s.users[2].camera = Quality::Hd; }, {true, true, true}},
       {"a camera in another channel", [](AppState& s) { s.users[3].camera = Quality::Sd; }, {true, true, false}},
       {"a hidden camera",
@@ -79,6 +105,24 @@
        [](AppState& s) {
          s.users[2].camera = Quality::Sd;
          s.paused_cameras.insert(2);
+       },
+       {true, true, false}},
+      {"one camera hidden, another shown",
+       [](AppState& s) {
+         // Hiding holds for user 2 only: user 3, moved into our channel, still shows video.
+         s.users[2].camera = Quality::Sd;
+         s.hidden_cameras.insert(2);
+         s.users[3].channel_id = 10;
+         s.users[3].camera = Quality::Sd;
+       },
+       {true, true, true}},
+      {"one camera paused, the other hidden",
+       [](AppState& s) {
+         s.users[2].camera = Quality::Sd;
+         s.paused_cameras.insert(2);
+         s.users[3].channel_id = 10;
+         s.users[3].camera = Quality::Sd;
+         s.hidden_cameras.insert(3);
        },
        {true, true, false}},
       {"the own entry's camera does not count",
@@ -88,6 +132,7 @@
        [](AppState& s) { s.camera.phase = CameraState::Phase::Starting; },
        {true, true, true}},
       {"own camera asking", [](AppState& s) { s.camera.phase = CameraState::Phase::Asking; }, {true, true, true}},
+      {"own camera on", [](AppState& s) { s.camera.phase = CameraState::Phase::On; }, {true, true, true}},
       {"watching a share", [](AppState& s) { s.watching = 3; }, {true, true, true}},
       {"a hidden camera, but watching",
        [](AppState& s) {
@@ -117,6 +162,9 @@
   EXPECT_FALSE(m.publish({true, true, false}));  // still in the call: the window stays
   EXPECT_FALSE(m.armed());
   EXPECT_TRUE(m.opened);
+  EXPECT_FALSE(m.publish({false, true, true}));  // the setting turned off in the call: it stays too
+  EXPECT_FALSE(m.armed());
+  EXPECT_TRUE(m.opened);
   // Leaving the call with a window open returns true, so the caller closes it, and clears
   // `opened`; the same flags again then return false.
   EXPECT_TRUE(m.publish({true, false, false}));
@@ -124,5 +172,38 @@
   EXPECT_FALSE(m.publish({true, false, false}));
 }
 
+TEST(Mini, AllThreeFlagsArmAndOnlyTheCallFlagCloses) {
+  for (int mix = 0; mix < 8; ++mix) {
+    // One bit per flag: 1 the setting, 2 the call, 4 the video.
+    const CallVideo flags{(mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0};
+    Mini m;
+    m.opened = true;
+    EXPECT_EQ(m.publish(flags), !flags.in_call) << "mix " << mix;
+    EXPECT_EQ(m.opened.load(), flags.in_call) << "mix " << mix;
+    EXPECT_EQ(m.armed(), mix == 7) << "mix " << mix;
+  }
+}
+
+// Repeated, so that the threads are likely to overlap; the answer must not depend on whether they do.
+TEST(Mini, RacingCallersCloseTheWindowOnce) {
+  for (int turn = 0; turn < 100; ++turn) {
+    Mini m;
+    m.opened = true;
+    std::atomic<bool> go{false};
+    std::atomic<int> closed{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i) {
+      callers.emplace_back([&] {
+        while (!go.load()) std::this_thread::yield();
+        if (m.publish({true, false, false})) closed.fetch_add(1);
+      });
+    }
+    go.store(true);
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(closed.load(), 1) << "turn " << turn;
+    EXPECT_FALSE(m.opened) << "turn " << turn;
+  }
+}
+
 }  // namespace
 }  // namespace dovrin::desktop::mini
